ReadJpeg accepts damaged JPEG data. When a file is cut off in the middle of its picture data, libjpeg only warns and invents the missing part, and the reader still returns true with an empty Error. A test can then pass on a broken export. A JPEG that makes libjpeg warn should be reported as a failure, with libjpeg's warning text in Error. Outright refusals should keep their present message.

DecodeJpeg installs JpegJump as error_exit, so a fatal libjpeg error jumps back to the setjmp branch and the function returns false. libjpeg does not treat damaged picture data as fatal, however. It sends a warning through emit_message, fills in what is missing and carries on. After jpeg_finish_decompress the present code destroys the decompressor and returns true without looking at num_warnings, so the fact that the data was damaged is lost.

Take a JPEG whose second half is missing. The header is intact, so decoding starts. When the input runs out, libjpeg warns about a premature end and supplies an end marker itself, and the remaining rows come out as filler. Today DecodeJpeg returns true, ReadJpeg copies those rows into Rgba, and Error keeps whatever it held, which is empty for a fresh TImage. With the change, num_warnings is nonzero after the decode, so ReadJpeg returns false and Error holds the text of that first warning. An intact file leaves num_warnings at 0 and still returns true with the same pixels.

Checking num_warnings alone would be enough to fail, but the test would then only learn that something was wrong. I therefore hook emit_message as well, and format the first warning into a buffer inside TJpegErrors. The hook passes every message on to libjpeg's own handler, so counting and printing stay as they are. I keep the first warning because later ones are usually consequences of it. Jumping out at the first warning would also work, but it would go through the same branch as a fatal error and mix the two cases. Checking after jpeg_finish_decompress also covers warnings raised while libjpeg looks for the end marker.

The message needs care, because ReadJpeg currently overwrites Error with "libjpeg refused the file" on any false result. I move that text into the setjmp branch, and ReadJpeg simply returns false. Each failure path then sets its own Error, and a TImage that already carries an older Error does not keep it. A file cut so early that libjpeg finds no image may warn first and then fail fatally. It still ends in the setjmp branch with the old text. After a warning, Width, Height and Channels stay set, but Rgba is not filled from the damaged decode.

The rule is deliberately strict: any warning fails the read, including one about an oddity that leaves the pixels intact. That suits a reader whose purpose is to check exported files, and a sound encoder should not produce such files. A test should pin down an intact JPEG that reads as before, the same bytes cut in half that return false with a non-empty Error other than "libjpeg refused the file", and bytes that are no JPEG at all, which keep exactly that message. A file lacking only its end marker is a useful further case.

@@ -269,21 +269,36 @@
 struct TJpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's own emit_message, which JpegMessage passes every message on to.
+    void (*report)(j_common_ptr, int);
+    // Text of the first warning. Only meaningful when base.num_warnings is not 0.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to
 // DecodeJpeg.
 void JpegJump(j_common_ptr c) { std::longjmp(reinterpret_cast<TJpegErrors *>(c->err)->jump, 1); }
 
+// Keeps the text of the first warning, which has a negative level. The default handler called
+// afterwards does the counting in num_warnings.
+void JpegMessage(j_common_ptr c, int level) {
+    auto *errors = reinterpret_cast<TJpegErrors *>(c->err);
+    if (level < 0 && errors->base.num_warnings == 0) errors->base.format_message(c, errors->warning);
+    errors->report(c, level);
+}
+
+// Sets Error itself on every failure.
 bool DecodeJpeg(const std::vector<uint8_t> &b, TImage &image, std::vector<uint8_t> &rgb) {
     jpeg_decompress_struct cinfo;
     TJpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegJump;
+    errors.report = errors.base.emit_message;
+    errors.base.emit_message = JpegMessage;
     jpeg_create_decompress(&cinfo);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return Fail(image, "libjpeg refused the file");
     }
     jpeg_mem_src(&cinfo, const_cast<unsigned char *>(b.data()), (unsigned long)b.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -302,6 +317,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns about damaged or truncated data and makes up the missing pixels, so a
+    // decode that ran to the end is good only if it gave no warning.
+    if (errors.base.num_warnings != 0) return Fail(image, errors.warning);
     return true;
 }
 
@@ -317,7 +335,7 @@
 
 bool ReadJpeg(const std::vector<uint8_t> &file, TImage &image) {
     std::vector<uint8_t> rgb;
-    if (!DecodeJpeg(file, image, rgb)) return Fail(image, "libjpeg refused the file");
+    if (!DecodeJpeg(file, image, rgb)) return false;
     image.Rgba.resize(size_t(image.Width) * image.Height * 4);
     for (size_t i = 0; i < size_t(image.Width) * image.Height; ++i) {
         image.Rgba[i * 4] = rgb[i * 3];
